Color::fromHex separates and masks the red, green, blue and alpha channels anew for each accepted length, then repeats the division by 255 for each channel. A slip in one shift would break only one text form and be easy to miss. Please state the channel layout once and have the 8, 6 and 3 character forms share it. Every input must keep its present colour.

Color::fromHex trims the text, scans it into one integer and switches on the character count. Each case then fills four variables, alpha, red, green and blue, with its own shifts and masks, chained by comma operators. The 8 and 6 character cases contain the same green and blue expressions, and the 3 character case repeats the multiplication by 17 three times. After the switch, the return statement casts and divides by 255.0 four times. The layout is therefore spread over several long lines that have to agree with each other.

The three forms differ only in what they leave out. AARRGGBB is complete, RRGGBB lacks the alpha byte, and RGB also lacks the second copy of each digit. I therefore let the switch produce one packed AARRGGBB integer and split that integer once. The small helper channel takes a shift, masks one byte and divides it by 255.0. Moving only the division into a helper would be a smaller step, but it would leave the duplicated shifts, which are the part that is easiest to get wrong.

For the short form, repeatDigits first moves each digit into its own byte and then multiplies the whole value by 17. No byte can carry into the next, because the largest digit gives 15 * 17 = 255. With "f80" the present case computes 15 * 17 = 255, 8 * 17 = 136 and 0, with alpha 255. In the new form 0xf80 spreads to 0x0f0800, the multiplication gives 0xff8800, and adding the opaque alpha gives 0xffff8800. Splitting that yields 255, 136, 0 and 255 again. The fallback for other lengths, now alpha 1, red 1, green 1 and blue 0, becomes the constant 0x01010100, so a text such as "12345" keeps its nearly invisible colour.

One difference needs an argument. Today alpha in the 8 character case and red in the 6 character case are not masked, while channel masks every byte. The results would differ only if the integer had more digits than the case expects. That cannot happen, because each hexadecimal digit scanned is also one of the characters counted. The same bound keeps the 6 character value clear of the alpha byte when 0xFF000000 is combined with it. Fewer digits are harmless: "0x1234" has 6 characters and the value 0x1234, which gives red 0, green 18 and blue 52 both ways. I want this bound in a comment, since the packed form relies on it.

The signature of fromHex does not change, and the doubles come from the same integers divided by the same 255.0, so exact comparisons such as the one between accentBlue and fromHex("5288fc") still hold. A test should pin one text per form with four distinct channels where the form allows it, for example "805288fc", then "5288fc" and "f80", together with one text of another length and one with a "0x" prefix. Distinct channels matter because a swapped shift would go unnoticed in a grey.

@@ -91,23 +91,34 @@
   return value;
 }
 
+// Doubles each digit of an RGB value: 0xf80 becomes 0xff8800. The digits are first moved to a byte
+// each; multiplying by 17 then repeats them, and 15 * 17 = 255 never carries into the next byte.
+std::uint64_t repeatDigits(std::uint64_t rgb) {
+  const std::uint64_t spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+  return spread * 17;
+}
+
+// The byte of an AARRGGBB value that starts at bit `shift`, as a fraction of 255.
+double channel(std::uint64_t argb, int shift) {
+  return static_cast<double>((argb >> shift) & 0xFF) / 255.0;
+}
+
 }  // namespace
 
 Color Color::fromHex(std::string_view hex) {
   const std::string_view trimmed = trimToAlphanumerics(hex);
   const std::uint64_t value = scanHex(trimmed);
-  std::uint64_t alpha, red, green, blue;
+  // Each form is brought to AARRGGBB and then split once. Every digit scanned is also a character
+  // counted, so the value never has more digits than its case expects.
+  std::uint64_t argb;
   switch (characterCount(trimmed)) {
-    case 8: alpha = value >> 24, red = (value >> 16) & 0xFF, green = (value >> 8) & 0xFF, blue = value & 0xFF; break;
-    // For "5288fc" red is 0x52 = 82, green 0x88 = 136 and blue 0xfc = 252.
-    case 6: alpha = 255, red = value >> 16, green = (value >> 8) & 0xFF, blue = value & 0xFF; break;
-    // Multiplying by 17 repeats the hex digit: "f80" gives 15 * 17 = 255, 8 * 17 = 136 and 0, the
-    // same as "ff8800".
-    case 3: alpha = 255, red = (value >> 8) * 17, green = ((value >> 4) & 0xF) * 17, blue = (value & 0xF) * 17; break;
-    default: alpha = 1, red = 1, green = 1, blue = 0; break;
+    case 8: argb = value; break;
+    // Opaque: "5288fc" becomes 0xff5288fc.
+    case 6: argb = 0xFF000000 | value; break;
+    case 3: argb = 0xFF000000 | repeatDigits(value); break;
+    default: argb = 0x01010100; break;
   }
-  return Color{static_cast<double>(red) / 255.0, static_cast<double>(green) / 255.0, static_cast<double>(blue) / 255.0,
-               static_cast<double>(alpha) / 255.0};
+  return Color{channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24)};
 }
 
 const Color& Color::accentBlue() {
